The hostile-file test accepts any failure from readRegularFile, so a FIFO refused with the wrong errno code still passes, although callers are promised a specific code for each kind. The same things are not put through RegularFile::open followed by read. The two-step way also lacks tests for a missing file, a file over the limit, a file that grows but stays within the limit, and a path taken over by another file after opening. Please cover these cases and check the exact code of each refusal, so that a wrong code or a stale read fails a test.

The loop over hostileFiles() runs readRegularFile in a child process and boils the result down to 0 or 1. For everything except the empty file, the child returns 0 whenever the Result holds an error, and the parent expects 0. The loop therefore proves that a refusal happens, in time and within the memory cap, but not which refusal it is. RegularFile's header is specific on that point: EISDIR for a folder, EINVAL for any other kind that is not a regular file, and EFBIG for a file over the limit.

The FIFO shows the difference. Suppose readRegularFile fails on it with EIO, which is 5 on Linux. Under the present lines the lambda sees an error, returns 0, and the check passes. If the child exits with the code itself, the parent gets 5, compares it with EINVAL, which is 22, and the check fails. The sparse 3 GiB file behaves the same way: today any error satisfies the loop, whereas EFBIG is the only right answer for a regular file that is too large.

The exit status is a suitable channel for this, because the child can hand back nothing else without extra plumbing. The errno values involved are small, well below the 125 that runBounded uses for an exception, so they survive the trip through the exit status unchanged. Error::code is a std::int64_t, so the lambda needs a cast to int, which also keeps both of its return statements at the same type. A killed child gives -1 and a throwing one gives 125, and neither equals an expected value.

The expected codes belong in a small table keyed by the names that hostileFiles() gives its entries. Deriving the code from the file with a stat call in the test would repeat the logic under test, and a chain of comparisons on the name would extend the present special case for "empty file" in an awkward direction. With a table, the empty file is simply the entry with 0. A name that the table does not know must stop the test, so that something added to hostileFiles() later cannot pass without a decision about its code.

Success needs two outcomes. An empty result maps to 0, which is right for the empty file and wrong for every other entry. A result with bytes maps to 1, which is in no entry of the table. The empty file therefore keeps its present meaning, success without bytes, and an endless source that somehow yields bytes is still a failure.

The second gap is the route. The loop calls only readRegularFile, although a caller can also hold a RegularFile and call read on it later. The single call is probably built on the other two, but a test should not depend on that. I want a short helper that opens, passes on the error of a failed open, and otherwise reads. Its signature matches readRegularFile, so an inner loop over two function pointers can run both in the same bounded way, with a trace that says which one failed. The thing at the path is made once per entry and used by both, since neither way changes it.

The time limit and the memory cap have to apply to each route separately, so the checks on finished, exitCode and peakKilobytes move into the inner loop and keep their thresholds. This means ten child processes instead of five, which is cheap when each refusal is immediate. Only a real blocking bug makes the test slow, and runBounded still ends each child after 10 seconds by default.

The plain cases deserve the same treatment. The absent file is checked for ENOENT through the single call, and the file of 10001 bytes against a limit of 10000 is checked for EFBIG the same way. One more check next to each covers the two-step route. For the large file I call RegularFile::open directly rather than the helper, because the header promises that the open itself refuses a file over the limit, and going through the helper would hide a refusal that only came from read.

The remaining gap is a file that changes between open and read without breaking the limit. The header says that size is the size at the open and that read returns every byte from the start. A file opened with 100 bytes of 'x' under a limit of 1000 and then extended by 900 bytes of 'y' must still report a size of 100, while read must return 1000 bytes, with 'x' at index 99 and 'y' at index 100. Growing to exactly 1000 also pins down that the limit is inclusive when read applies it again. An implementation that stopped at the recorded size would return 100 bytes and fail.

The same object can then answer the question of the path. Renaming another file over it leaves the descriptor on the file that was opened, so a second read must equal the first. That comparison also catches a read that continues from the previous file position instead of starting over, since it would come back empty. To be sure that the rename really changed what the path names, the test reads the path afresh with readRegularFile and expects the single byte of the new file.

RegularFile's constructor takes a descriptor, a size and a limit but no path, so I expect read to satisfy this as the program stands. None of the expectations goes beyond what the header documents. The only new includes are <cstdio> for std::rename and <map> for the table, and the program's own code stays as it is.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 using corvane::test::runBounded;
 
@@ -31,6 +33,25 @@
         return path;
     }
 };
+
+// What the reading child exits with for each of hostileFiles(): the errno code of the refusal,
+// or 0 for the one that is a regular file within the limit.
+const std::map<std::string, int> expectedExitCodes = {
+    {"fifo", EINVAL},
+    {"folder", EISDIR},
+    {"link to the zero device", EINVAL},
+    {"sparse 3 GiB file", EFBIG},
+    {"empty file", 0},
+};
+
+// The two steps as one function, so that a test can run them in the place of readRegularFile.
+ns::Result<ns::Data> openThenRead(const std::string& path, std::size_t maxBytes)
+{
+    auto file = ns::RegularFile::open(path, maxBytes);
+    if (!file)
+        return file.error();
+    return file->read();
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
     auto missing = ns::readRegularFile(dir.file("absent"), 10);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(openThenRead(dir.file("absent"), 10).error().code, ENOENT);
 }
 
 TEST_F(RegularFileTest, RefusesAFileLargerThanTheLimitAndOneThatGrowsPastItAfterOpening)
@@ -58,6 +80,8 @@
     auto large = ns::readRegularFile(write("large", std::string(10001, 'x')), 10000);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().code, EFBIG);
+    // The open itself refuses it, before any read.
+    EXPECT_EQ(ns::RegularFile::open(dir.file("large"), 10000).error().code, EFBIG);
 
     const std::string path = write("growing", std::string(100, 'x'));
     auto file = ns::RegularFile::open(path, 1000);
@@ -71,6 +95,28 @@
     EXPECT_EQ(bytes.error().code, EFBIG);
 }
 
+TEST_F(RegularFileTest, ReadsTheOpenedFileAsItStandsEvenWhenItsPathNamesAnother)
+{
+    const std::string path = write("changing", std::string(100, 'x'));
+    auto file = ns::RegularFile::open(path, 1000);
+    ASSERT_TRUE(file);
+    // Grown to exactly the limit: read gives the new bytes too, size stays that of the open.
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(900, 'y');
+    EXPECT_EQ(file->size(), 100u);
+    auto grown = file->read();
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 1000u);
+    EXPECT_EQ((*grown)[99], 'x');
+    EXPECT_EQ((*grown)[100], 'y');
+
+    // Another file takes the path; a second read starts over on the file that was opened.
+    ASSERT_EQ(std::rename(write("other", "z").c_str(), path.c_str()), 0);
+    auto again = file->read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *grown);
+    EXPECT_EQ(ns::readRegularFile(path, 1000)->size(), 1u);
+}
+
 // Each thing in a file's place is refused at once, without a byte read: the open of a FIFO
 // with no writer would otherwise wait for ever, a folder fails only on reading, /dev/zero and
 // a sparse file never end.
@@ -80,17 +126,22 @@
         SCOPED_TRACE(hostile.name);
         const std::string path = dir.file(std::string("in place ") + hostile.name);
         ASSERT_TRUE(hostile.make(path));
-        const bool empty = std::string(hostile.name) == "empty file";
-        const auto run = runBounded([&] {
-            auto bytes = ns::readRegularFile(path, 1 << 20);
-            if (empty)
-                return bytes && bytes->empty() ? 0 : 1;
-            return bytes ? 1 : 0;
-        });
-        EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0);
-        // Caps memory at 16 MiB, which shows that an endless or huge source was not read in.
-        EXPECT_LT(run.peakKilobytes, 16 * 1024);
+        const auto expected = expectedExitCodes.find(hostile.name);
+        ASSERT_TRUE(expected != expectedExitCodes.end());
+        for (const auto reader : {&ns::readRegularFile, &openThenRead}) {
+            SCOPED_TRACE(reader == &openThenRead ? "open followed by read" : "readRegularFile");
+            const auto run = runBounded([&] {
+                const auto bytes = reader(path, 1 << 20);
+                if (!bytes)
+                    return static_cast<int>(bytes.error().code);
+                // No entry expects 1, so bytes from any of these fail the test.
+                return bytes->empty() ? 0 : 1;
+            });
+            EXPECT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, expected->second);
+            // Caps memory at 16 MiB, which shows that an endless or huge source was not read in.
+            EXPECT_LT(run.peakKilobytes, 16 * 1024);
+        }
     }
 
     const std::string folder = dir.file("folder");
